The command-line program promises scripts a small set of exit statuses, with the reason on standard error. That promise holds only once the command itself is running. If a standard exception is thrown earlier, while the arguments are read, help is printed, the resolution for set is worked out or a -C folder is entered, nothing catches it and the program aborts without an explanation.

Such a failure should end like any other: its reason on standard error and exit status 1. Messages and statuses for usage errors, bad resolutions, missing displays, folders that cannot be entered and refused files must stay exactly as they are.

Main currently deals with failure in four different ways. ParseCommandLine has a try block of its own that catches EUsageError only. ResolutionToSet writes its message to err and returns an empty optional, which Main turns into ExitUsage. The loop over line.Folders writes its own message and returns ExitFileError. Only the last call to Run sits in a try block that also catches std::exception.

The consequence is that the general handler guards the last step and none of the steps before it. A std::exception other than EUsageError from ParseCommandLine, or any exception from NativeResolution, ChangeFolder or the early Run for help and version, passes straight out of Main. ProgramArguments is called in main as an argument to Main, so it is unprotected as well. In each of these cases std::terminate runs, and the user gets an abort instead of a status that a script can branch on.

Text is also at risk in that case. TOutput gathers text and writes it when flushed or destroyed, and whether destructors run before std::terminate is up to the implementation when no handler exists. Anything already put into out or err could therefore be lost together with the reason. How likely these exceptions are is another matter. Most would probably be std::bad_alloc, or a failed text conversion on one of the platforms, but the documented statuses should not depend on that.

The smallest remedy would be to wrap the body of Main in another try block with a second std::exception handler. I do not like that, because it would duplicate the text and status of the existing handler and leave the mixture of written messages, empty optionals and early returns in place. The next step added before Run would again have to choose among them.

I prefer that each step either succeeds or throws, and that Main alone decides the wording around the reason and the exit status. The work moves into Execute, which takes the parsed line, answers help and version first, works out the resolution, enters the folders and calls Run. Main becomes one try block around ProgramArguments, ParseCommandLine and Execute, followed by its handlers. For this, Main takes argc and argv instead of a ready vector, since otherwise reading the arguments would stay outside the try block.

Resolution failures need a type of their own. They end with ExitUsage, as EUsageError does, but the present messages are not followed by UsageText, so throwing EUsageError would print a synopsis that is absent today. They also carry no full stop, unlike the messages from the general handler. EResolutionError, derived from std::runtime_error, keeps both differences, and its handler adds just the prefix and a newline. ResolutionToSet can then return a plain TResolution and no longer needs err.

Folder failures need no new type. The present message is the prefix, "Could not change to folder '", the folder, "': ", the reason and ".\n", and the status is ExitFileError. The general handler already writes the prefix, what() and ".\n", and returns the same status. EnterFolders can therefore throw a std::runtime_error that holds the middle part without the full stop. I considered EFileSystemError, but it wants a platform error code, and ChangeFolder reports only a phrase.

The order of the steps matters and must survive. Help and version are answered before any -C folder is tried, so they work even when that folder does not exist. The resolution is worked out before EnterFolders, so a mistyped value is reported ahead of a bad folder. The order of the handlers matters too: EUsageError, EResolutionError and ERefusedFile must all come before std::exception, because they derive from it and would otherwise lose their own wording or status.

Take set with the argument 1920*1080. Today ParseResolution gives nothing, ResolutionToSet writes that '1920*1080' is not a resolution, with the hint about WIDTHxHEIGHT, and Main returns ExitUsage, which is 2. Afterwards the same sentence travels in an EResolutionError, the handler puts the prefix before it and a newline after it, and the status is 2 again. The bytes on standard error are the same.

Now suppose ParseCommandLine throws std::bad_alloc. Today the catch for EUsageError does not match and the process aborts. Afterwards the general handler prints the prefix, the exception's what() text and a full stop, and the program returns 1. Status 1 is described as a file error, which is a loose fit for lack of memory, but that handler already gives it to any other std::exception that Run throws, and a new status would be a larger promise to scripts.

Some limits remain. An exception that does not derive from std::exception still escapes, as it does today from Run. The final out.Flush() in main also stays outside the try block, and its check for lost output applies only when the status is ExitOk, as now. The two handlers that flush out before writing to err keep doing so. The usage and resolution handlers do not need to, because nothing has been written to out when those errors arise.

Tests should pin down the exact standard error text and status for a usage error, a malformed resolution, set native without a display and a -C folder that does not exist. Two combinations are worth adding: help together with a missing folder must still succeed, and a malformed resolution together with a missing folder must report the resolution with status 2. The newly covered path is harder to reach from outside, because it needs one of the early calls to throw. A build with a substitute NativeResolution that throws would show status 1 and the reason.

@@ -1,7 +1,7 @@
 // dornvex-cli: the window's Patch command from a terminal, with status and restore, for
 // launcher scripts, handhelds without a mouse and SSH sessions.
 #include <exception>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,13 @@
 
 using TCommand = TCommandLine::TCommand;
 
+// No resolution for set to write: it is mistyped, or there is no display to take it from. The
+// text is the whole reason and takes no full stop.
+class EResolutionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 int Run(const TCommandLine& line, TResolution resolution, TOutput& out, TOutput& err) {
   switch (line.Command) {
     case TCommand::Help: out << HelpText(line.Topic); return ExitOk;
@@ -33,53 +40,59 @@
 }
 
 // The values set is to write, worked out before any folder is entered or file looked at, so a
-// mistyped resolution or a missing display changes nothing.
-std::optional<TResolution> ResolutionToSet(const std::string& text, TOutput& err) {
+// mistyped resolution or a missing display (EResolutionError) changes nothing.
+TResolution ResolutionToSet(const std::string& text) {
   if (text == "native") {
     const TNativeResolution native = NativeResolution();
     if (!native.Resolution) {
-      err << "dornvex-cli: cannot set the display's resolution: " << native.Why
-          << "; give it as WIDTHxHEIGHT, for example 'dornvex-cli set 1920x1080'\n";
+      throw EResolutionError("cannot set the display's resolution: " + native.Why +
+                             "; give it as WIDTHxHEIGHT, for example 'dornvex-cli set 1920x1080'");
     }
-    return native.Resolution;
+    return *native.Resolution;
   }
   const auto resolution = ParseResolution(text);
   if (!resolution) {
-    err << "dornvex-cli: '" << text
-        << "' is not a resolution: give it as WIDTHxHEIGHT, each from 1 to 65535, for example "
-           "'dornvex-cli set 2560x1440' ('dornvex-cli list' prints the window's choices)\n";
+    throw EResolutionError(
+        "'" + text +
+        "' is not a resolution: give it as WIDTHxHEIGHT, each from 1 to 65535, for example "
+        "'dornvex-cli set 2560x1440' ('dornvex-cli list' prints the window's choices)");
   }
-  return resolution;
+  return *resolution;
 }
 
-int Main(const std::vector<std::string>& args, TOutput& out, TOutput& err) {
-  TCommandLine line;
-  try {
-    line = ParseCommandLine(args);
-  } catch (const EUsageError& e) {
-    err << "dornvex-cli: " << e.what() << '\n' << UsageText;
-    return ExitUsage;
+// Enters the -C folders in order, each taken from the one before.
+void EnterFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (std::string why; !ChangeFolder(folder, why)) {
+      throw std::runtime_error("Could not change to folder '" + folder + "': " + why);
+    }
   }
+}
+
+// Carries out a parsed command line. A step before the command that cannot be done leaves as an
+// exception, for Main to report.
+int Execute(const TCommandLine& line, TOutput& out, TOutput& err) {
   // Help is given wherever it is asked for, even with a -C folder that is not there.
   if (line.Command == TCommand::Help || line.Command == TCommand::Version) {
     return Run(line, {}, out, err);
   }
-  TResolution resolution{};
-  if (line.Command == TCommand::Set) {
-    const auto wanted = ResolutionToSet(line.Caption, err);
-    if (!wanted) return ExitUsage;
-    resolution = *wanted;
-  }
+  const TResolution resolution =
+      line.Command == TCommand::Set ? ResolutionToSet(line.Caption) : TResolution{};
+  EnterFolders(line.Folders);
+  return Run(line, resolution, out, err);
+}
 
-  for (const std::string& folder : line.Folders) {
-    if (std::string why; !ChangeFolder(folder, why)) {
-      err << "dornvex-cli: Could not change to folder '" << folder << "': " << why << ".\n";
-      return ExitFileError;
-    }
-  }
-
+// Runs the program and turns what it throws into a message and an exit status, from the reading
+// of the arguments on.
+int Main(int argc, char** argv, TOutput& out, TOutput& err) {
   try {
-    return Run(line, resolution, out, err);
+    return Execute(ParseCommandLine(ProgramArguments(argc, argv)), out, err);
+  } catch (const EUsageError& e) {
+    err << "dornvex-cli: " << e.what() << '\n' << UsageText;
+    return ExitUsage;
+  } catch (const EResolutionError& e) {
+    err << "dornvex-cli: " << e.what() << '\n';
+    return ExitUsage;
   } catch (const ERefusedFile& e) {
     // A file Dornvex will not touch (a link another user may have placed, a device): the text
     // names it and says what to do; nothing was changed.
@@ -87,8 +100,8 @@
     err << "dornvex-cli: " << e.what() << ".\n";
     return ExitRefused;
   } catch (const std::exception& e) {
-    // EFileSystemError and anything else the library throws: the text is the
-    // reason, with the full stop the window's error box adds.
+    // EFileSystemError, a -C folder that cannot be entered and anything else thrown on the way:
+    // the text is the reason, with the full stop the window's error box adds.
     out.Flush();
     err << "dornvex-cli: " << e.what() << ".\n";
     return ExitFileError;
@@ -99,7 +112,7 @@
 
 int main(int argc, char** argv) {
   TOutput out(TStream::Output), err(TStream::Error);
-  const int status = Main(ProgramArguments(argc, argv), out, err);
+  const int status = Main(argc, argv, out, err);
   // A full disk or closed pipe behind stdout must not pass for success.
   if (!out.Flush() && status == ExitOk) {
     err << "dornvex-cli: Could not write the output.\n";
